The Crc32 tests for empty input look only at what Compute returns. An object that still holds an old checksum after an empty reset, or is altered by an empty continuation, can pass. The tests should also verify the running value left behind, because checksums fed in pieces depend on it.

A Crc32 has two observable results: the value Compute returns and the running value it keeps for GetValue and for the next continuation. The empty-input test feeds "abc", then makes an empty call with reset true and compares only the return value with 0. Its comment claims that the earlier "abc" leaves nothing behind, but no assertion checks that. After each of these empty calls, the object is either refilled with a reset or not used again.

Suppose Compute took a shortcut and returned 0 for a null pointer without resetting. After "abc" the running checksum is 0x352441C2, and Compute(nullptr, 100, true) would still return 0, so the present assertion passes. With the stronger test, GetValue gives 0x352441C2 where 0 is expected, and the test fails. The same holds for the zero-length call. With correct behaviour, GetValue gives 0, and feeding "123456789" with reset false gives 0xCBF43926, the checksum of those nine bytes alone.

The continuation test has a smaller hole of the same sort. The call with "x" and length 0 would expose damage done by the null call before it, but nothing examines the object after the "x" call itself. I want GetValue to equal first at that point, and then "abc" to continue the checksum so that it matches zlib over "123456789abc". Comparing with ZlibCrc avoids adding another hard-coded constant.

I check both GetValue and a following continuation. GetValue shows directly that the stored value is wrong, while the continuation covers the case callers depend on when they feed data in pieces. The existing call that refills the object with "abc" stays between the two empty resets, so that the second one also starts from a known non-zero checksum. These expectations follow from the documented contract of Crc32: a null pointer or a zero length folds nothing, and reset true starts over first. Crc32 itself therefore needs no change.

@@ -66,11 +66,16 @@
     Crc32 crc;
     EXPECT_EQ(crc.GetValue(), 0u);  // a new object starts reset
     crc.Compute("abc", 3, true);
-    // A null pointer or a zero length with reset true gives 0, so the earlier "abc" leaves nothing
-    // behind.
+    // A null pointer or a zero length with reset true gives 0, and the earlier "abc" leaves nothing
+    // behind: the stored value is 0 as well, and a continuation gives the checksum of its own bytes
+    // alone.
     EXPECT_EQ(crc.Compute(nullptr, 100, true), 0u);
+    EXPECT_EQ(crc.GetValue(), 0u);
+    EXPECT_EQ(crc.Compute("123456789", 9, false), 0xCBF43926u);
     crc.Compute("abc", 3, true);
     EXPECT_EQ(crc.Compute("abc", 0, true), 0u);
+    EXPECT_EQ(crc.GetValue(), 0u);
+    EXPECT_EQ(crc.Compute("123456789", 9, false), 0xCBF43926u);
 }
 
 TEST(Crc32, GetValueAndEmptyContinuationRepeatTheLastResult) {
@@ -82,6 +87,12 @@
     // null.
     EXPECT_EQ(crc.Compute(nullptr, 0, false), first);
     EXPECT_EQ(crc.Compute("x", 0, false), first);
+    // The empty calls must not disturb the running value either, so bytes fed after them still
+    // continue the first piece.
+    EXPECT_EQ(crc.GetValue(), first);
+    const unsigned char whole[] = "123456789abc";
+    // The terminating zero of the literal is not part of the data.
+    EXPECT_EQ(crc.Compute("abc", 3, false), ZlibCrc(whole, sizeof(whole) - 1));
 }
 
 TEST(Crc32, PiecesEqualTheWhole) {
